When a device's clock is set or restarts during a recording, the time stamps in its ".pts" list jump by days or years. readPtsList takes the smallest and largest stamp, so the recording seems to span the whole jump, and the rates derived from that span are useless. A difference of more than a day between neighbouring lines, in either direction, should count as a clock jump and not as recorded time. Playback should carry on across it at the list's usual frame distance, on the clock of the first line. The count stays the same, and lists without such a jump must give today's results.

readPtsList reads one microsecond value per line, cuts it to whole milliseconds, collects the values, sorts them, and returns the smallest as first, the largest as last and the number of values as count. That is right as long as all stamps come from one steady clock. If the clock changes partway through, the smallest and the largest value belong to two different clocks, and the distance between them says nothing about how long the recording lasts.

This matters because the distance is used further on. According to the header, the common duration falls back to the longest video span when there is no audio length, and the rates are fitted to that duration. A device that starts near zero and then receives the real date would therefore appear to have recorded for decades, and its frames would be stretched over that time. The rate would be tiny but still positive and finite, so a check for zero or infinity is unlikely to refuse it.

The repair belongs in readPtsList, because that is the last point where the individual stamps exist. PtsInfo carries only the first stamp, the last stamp and the count for each stream, so a later function could at best notice that a span looks too long. It could not tell how much of the span is real. Inside readPtsList the neighbours are still known, provided that I look at them before std::sort destroys the file order. The bridging therefore has to run between the check for an empty list and the sort.

For the limit I choose one day, applied to the absolute difference between neighbouring lines. A lower limit such as a few minutes would catch smaller clock corrections, but it would also swallow genuine pauses, for example in a recording that runs only on motion. A pause of more than a day within one list is much less plausible than a clock that was set. The cost is that such a pause, if it ever occurs, is collapsed as well, and that a correction of an hour still counts as recorded time. I accept both, and the comparison is strict, so a difference of exactly 86400000 ms is left alone.

Something has to stand in for the jump itself. Simply placing the two stamps at the same time would lose one frame distance per jump, so I use the median of the ordinary distances in the same list. The median is better than the mean here, because one long pause below the limit would pull the mean far from the real frame distance. Distances are taken as absolute values, since frames may be listed slightly out of order.

Take a list with the lines 0, 40000, 1700000000000000 and 1700000000040000. In milliseconds these are 0, 40, 1700000000000 and 1700000000040. Today first is 0, last is 1700000000040 and count is 4, which is a span of more than fifty years. With the bridging, the two ordinary distances are both 40, so the third stamp moves to 80 and the fourth to 120. The result is first 0, last 120 and count 4.

The same mechanism handles a single stray stamp, because it forms one jump down and one jump back. With the lines 100000000000, 100000040000, 0 and 100000120000, the present code returns first 0 and last 100000120. The new code places the stray stamp at 100000080, and the shift returns to 0 for the line after it, so first is 100000000 and last is 100000120. No special treatment of zero is needed, and the frame still counts, which is right because its data is presumably in the stream.

Shifted stamps stay on the clock of the first line. Keeping the clock of the last line would be the alternative, but after a fall from a large value to zero it would push the earlier stamps far below zero. Even with the first clock, a slightly earlier stamp directly after a jump can land just below zero when the list begins at 0. The outputs are unsigned, so I do the arithmetic in qint64 and clamp at 0. A quint64 divided by 1000 always fits into qint64, so the type change loses nothing.

If a list has no ordinary distance at all, for instance two lines separated by a jump, the step is 0 and both stamps become equal. The span is then 0, and the header already names the recording's own rate as the fallback for that case. That is more honest than a length invented from two unrelated clocks.

AvExporter reads both the ".video.pts" and the ".audio.pts" list through this function, so both are treated alike. Each list is bridged on its own, however. If one stream begins before the clock is set and the other after it, their first stamps still belong to different clocks. Whether anything compares them has to be checked separately, and this function cannot resolve it, since it receives one list at a time.

Tests should pin down the two lists above with their exact first, last and count. A third case should put two neighbours exactly one day apart and expect the full distance to survive, and a fourth should give two lines with a jump between them and expect equal outputs. An unsorted list whose neighbours are close together should keep today's result: without a jump the shift stays 0, so the sort receives the same values as before. A list that begins at 0 and has a slightly earlier stamp right after a jump would cover the clamp.

@@ -3,6 +3,9 @@
  * stamps, commonDurationMs picks one length for the recording, and channelRates fits each chosen
  * stream to that length. Its usable flags say whether a rate can be given to ffmpeg, so they must
  * be checked before the rates.
+ *
+ * A clock that is set or restarted during a recording makes its stamps jump. readPtsList takes such
+ * jumps out, so that the spans between its stamps hold recorded time only.
  */
 #include "RawStreamTiming.h"
 
@@ -13,6 +16,54 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Neighbouring stamps further apart than one day are taken for a clock that was set or restarted,
+// not for a pause in the recording.
+constexpr qint64 clockJumpMs = 24 * 60 * 60 * 1000;
+
+bool isClockJump(qint64 fromMs, qint64 toMs)
+{
+    // In both directions: a clock can be set forward or fall back to its start.
+    return qAbs(toMs - fromMs) > clockJumpMs;
+}
+
+// The median distance between neighbouring stamps, clock jumps left out. 0 when no distance remains.
+qint64 usualStepMs(const std::vector<qint64>& stamps)
+{
+    std::vector<qint64> steps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (!isClockJump(stamps[i - 1], stamps[i]))
+            steps.push_back(qAbs(stamps[i] - stamps[i - 1]));
+    }
+    if (steps.empty())
+        return 0;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Puts all stamps on the clock of the first one: 0, 40, 1700000000000 becomes 0, 40, 80. The stamps
+// must be in file order and not empty.
+void bridgeClockJumps(std::vector<qint64>& stamps)
+{
+    const qint64 step = usualStepMs(stamps);
+    qint64 shift = 0;
+    qint64 previous = stamps.front();
+    for (qint64& stamp : stamps) {
+        const qint64 original = stamp;
+        // The stamp after a jump follows the shifted one before it by the usual step.
+        if (isClockJump(previous, original))
+            shift += previous + step - original;
+        // A slightly earlier stamp right after a jump could fall below 0, which the unsigned
+        // outputs of readPtsList cannot hold.
+        stamp = std::max<qint64>(0, original + shift);
+        previous = original;
+    }
+}
+
+} // namespace
+
 void RawStreamTiming::readPtsList(const QString& path, quint64& first, quint64& last, qint32& count)
 {
     QFile file(path);
@@ -20,7 +71,8 @@
     // set them.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    std::vector<quint64> values;
+    // Signed, because the shift over a clock jump can be negative.
+    std::vector<qint64> values;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -29,14 +81,17 @@
         const quint64 us = line.toULongLong(&ok);
         // Microseconds become whole milliseconds by cutting off: 40999 is stored as 40.
         if (ok)
-            values.push_back(us / 1000);
+            values.push_back(qint64(us / 1000));
     }
     if (values.empty())
         return;
-    // Sorted because the smallest and largest times are wanted, whatever the order of the lines.
+    // Before sorting, since a jump shows only between neighbouring lines of the file.
+    bridgeClockJumps(values);
+    // Sorted because the smallest and largest times are wanted, and frames may be listed out of
+    // order.
     std::sort(values.begin(), values.end());
-    first = values.front();
-    last = values.back();
+    first = quint64(values.front());
+    last = quint64(values.back());
     count = qint32(values.size());
 }
 
